The cursor table in the Replacement tests can only step forward, step back and place a star. The shown entry can also be dropped with removeCurrent, the cursor sent back with rewind, and the list started over with showReplace, but the table has no way to express those operations. Please cover them: which star is shown and how many still wait after each, that a dropped star blocks the spot it stands on, and that dropping the last entry ends the replace mode without moving a star. A mistake there would show the user the wrong star or offer a taken spot.

The cursor test drives a Replacement from a table, and each row holds a list of integer moves. In the loop, a positive number calls next, a negative number calls previous, and everything else falls through to placeCurrent. That encoding is full: if I wrote a 2 in a row to mean some other operation, `move > 0` would be true and the loop would simply call next. A row therefore cannot express removeCurrent, rewind or a second call to showReplace.

All three are public operations of Replacement with a documented effect. The header says that removeCurrent lets the last entry take the slot of the dropped one and that an empty list ends the replacement. It says that rewind puts the cursor back on the first entry, and that showReplace may be called again and starts over. These are cursor rules of the same kind as the ones the table already checks, so the table is the natural place for them.

I could keep the integers and hand out further codes, such as 2 for dropping and 3 for rewinding. The comparisons would then have to become exact anyway, and a reader of the table would need the legend to decode every row. A small enumeration local to the test costs about the same and lets each row read as a sequence of operations. It stays unscoped because it lives only inside this test body, so the rows can say Next or Drop without a prefix. The five existing rows keep their meaning: 1 becomes Next, -1 becomes Previous and 0 becomes Place, with the same expected star and size.

Take the row that steps back once and then drops. The entries name stars 1, 2 and 3, so stepping back from the first entry shows star 3. Dropping that entry leaves stars 1 and 2, and the cursor has to fall back to star 2, with a size of 2. Today the nearest row is {-1, 0}, which reaches the same end only through a placement at a new spot. With the new move, removeCurrent is called directly and the star stays where it is, so the cursor rule is checked without a placement.

The starting-over row needs a little care. After Next and Place, star 2 is gone, star 3 has taken its slot and is the one shown. Calling showReplace again has to show star 1 with a size of 2. If I used Next alone before it, the row would not tell whether starting over respects the entries that have already left. The rewind row steps forward twice first, so that the cursor really stands on star 3 before it goes back to star 1.

The table cannot show what dropping does to the spots, because all its stars stand on (10, 10) and that spot is taken throughout by star 0. I therefore add a separate test with stars on (10, 10), (20, 20) and (30, 30), where stars 1 and 2 wait. Spot (20, 20) is free while star 1 waits on it, and it must be taken once star 1 is dropped. I ask both isFreeSpot and isFreeSpotByScan, since the two are meant to give the same answer and only the first depends on position counts that have to be kept up to date. Spot (30, 30) must stay free at that point, because star 2 still waits.

The same test then drops star 2, the last entry. That has to end the replace mode, and currentIndex has to return -1, which is the documented answer for an empty list. The positions must be exactly those the map started with, because dropping an entry only takes it off the list. I do not query free spots after the mode has ended, since the header does not say whether the counts are still maintained then.

In the loop, Place stays the final else branch, so the placement check and its message remain as they are. The spot counter still advances after every move, including the new ones, which is harmless: it only has to give each placement a fresh spot. Only the tests change, and everything they expect follows from the documented behaviour of Replacement, so the program itself should need no adjustment.

@@ -44,19 +44,26 @@
 }
 
 TEST(Replacement, CursorMovesAndWhatIsShownAfterAPlacement) {
+    // Place puts the shown star on a free spot, Drop takes its entry off the list and leaves the
+    // star where it is, and Restart calls showReplace again.
+    enum Move { Next, Previous, Place, Drop, Rewind, Restart };
     struct Case {
         const char* what;
-        std::vector<int> moves; // +1 next, -1 previous, 0 place at a free spot
+        std::vector<Move> moves;
         std::int32_t shown;     // star index shown afterwards
         std::int32_t size;
     };
     // Entries name the stars 1, 2 and 3.
     const std::vector<Case> cases = {
-        {"next on the last shows the first", {1, 1, 1}, 1, 3},
-        {"previous on the first shows the last", {-1}, 3, 3},
-        {"placing the third shows the second", {-1, 0}, 2, 2},
-        {"placing the first shows the former third", {0}, 3, 2},
-        {"placing the middle one shows the former third", {1, 0}, 3, 2},
+        {"next on the last shows the first", {Next, Next, Next}, 1, 3},
+        {"previous on the first shows the last", {Previous}, 3, 3},
+        {"placing the third shows the second", {Previous, Place}, 2, 2},
+        {"placing the first shows the former third", {Place}, 3, 2},
+        {"placing the middle one shows the former third", {Next, Place}, 3, 2},
+        {"dropping the third shows the second", {Previous, Drop}, 2, 2},
+        {"dropping the first shows the former third", {Drop}, 3, 2},
+        {"rewinding shows the first", {Next, Next, Rewind}, 1, 3},
+        {"starting over shows the first of the rest", {Next, Place, Restart}, 1, 2},
     };
     for (const Case& c : cases) {
         StarMap map = mapOf({{10, 10}, {10, 10}, {10, 10}, {10, 10}});
@@ -64,11 +71,17 @@
         // Each move gets a fresh spot, starting at (100, 101), well away from the stars on (10,
         // 10), so a placement cannot fail for being taken.
         std::int32_t spot = 100;
-        for (int move : c.moves) {
-            if (move > 0)
+        for (Move move : c.moves) {
+            if (move == Next)
                 r.next();
-            else if (move < 0)
+            else if (move == Previous)
                 r.previous();
+            else if (move == Drop)
+                r.removeCurrent(map);
+            else if (move == Rewind)
+                r.rewind();
+            else if (move == Restart)
+                r.showReplace(map);
             else
                 EXPECT_TRUE(r.placeCurrent(map, spot, spot + 1)) << c.what;
             spot += 2;
@@ -118,6 +131,24 @@
     EXPECT_FALSE(r.replaceMode());
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(positionsOf(map), (std::vector<std::pair<int, int>>{{10, 10}, {50, 60}, {50, 61}}));
+}
+
+TEST(Replacement, ADroppedStarBlocksTheSpotItStandsOn) {
+    // Stars 1 and 2 each wait alone on their spot, so a spot is free until its star is dropped.
+    StarMap map = mapOf({{10, 10}, {20, 20}, {30, 30}});
+    Replacement r = waiting(map, {1, 2});
+    EXPECT_TRUE(r.isFreeSpot(20, 20));
+    r.removeCurrent(map);
+    EXPECT_TRUE(r.isNotListed(1));
+    EXPECT_FALSE(r.isFreeSpot(20, 20));
+    EXPECT_FALSE(r.isFreeSpotByScan(map, 20, 20));
+    EXPECT_TRUE(r.isFreeSpot(30, 30));
+    EXPECT_TRUE(r.replaceMode());
+    // Dropping the last entry ends the replace mode, and no star has moved.
+    r.removeCurrent(map);
+    EXPECT_FALSE(r.replaceMode());
+    EXPECT_EQ(r.currentIndex(), -1);
+    EXPECT_EQ(positionsOf(map), (std::vector<std::pair<int, int>>{{10, 10}, {20, 20}, {30, 30}}));
 }
 
 TEST(Replacement, ClearAllLeavesTheStarsOnTheirSpots) {
